The tests for the drop-down edit and its file dialogs mostly use well-formed input. Nothing pins down empty columns beyond a single leading one, searches in an empty item list, a caret or selection at position 0, paths without a folder or with mixed separators, closing the list from code with and without a current item, a blank or folderless text handed to a file dialog, or a dialog cancelled at the first question. Please cover these boundary cases, so that a regression there is noticed. Existing checks must stay, and the library must not change.

The helpers in TDialogEditLogic are small text functions, and functions of this sort tend to break at the ends of their input. The present checks mostly stay in the middle. The table in DisplayAndTakenTexts has four items, and only "\tName" has an empty column. The path checks use two complete file paths and one folder. I want to add the boundary inputs whose results already follow from the documented rules, without touching the library.

For the display text the header states the rule exactly: tabs become " - " when the first one comes after the first character, otherwise they are removed. With "\tName" there is only one tab, so an implementation that strips just the leading tab and replaces any later ones would pass too. The item "\tA\tB" separates the two readings. Its display text has to be "AB", while its taken text is " - A - B".

The table should also hold an empty column that is not the first one. "A\t\tB" gives "A -  - B" in both forms, with two blanks in the middle, and "A\t" gives "A - ". These two guard against someone tidying up empty or trailing columns. A lone tab displays as an empty string and is taken as " - ", and the empty item stays empty in both forms. The comment above the table speaks of "the second case" as the place where the forms differ. That stops being true once more such items exist, so it has to state the rule instead of pointing at one row.

FindPrefix is already checked for a text that matches nothing and for an empty prefix. What is missing is the boundary of the match itself. "almafa" is equal to the whole fourth item when case is ignored, so it must return 3. "almafas" is one character longer than that item and must return -1, because the item does not begin with it. A comparison run the wrong way round would accept "almafas" and return an index.

An empty list is the other boundary of the search. There is no valid index in it, so any text must give -1. I declare such a list next to the prefix checks and use it again for the type-ahead, where ItemIndex must also be -1 and KeepTyped false. I deliberately make no claim about the Text field in that situation, because the header says only that it is the edit's text afterwards.

TypedText takes a selection start that is -1 when there is no selection. The neighbouring checks use caret 3 with a selection from 1, and caret 2 without a selection. Position 0 is a legitimate value for both parameters, and a condition such as "start greater than zero" would mistake a selection from the beginning for no selection. With "abc" fully selected, typing 'x' must give "x", and backspace must give an empty string. With caret 0 and no selection, typing 'a' into "bc" must give "abc".

One tempting case is left to judgement: backspace with the caret at 0 and nothing selected. The natural answer is an unchanged text, but the documentation does not say so, and I do not want a test that rests on my guess. Each expectation I write down should follow from a stated rule or from a check that is already there.

The same positions matter for ReadOnlyTypeAhead. Typing 'a' into an empty text must complete to "Alma" with the caret at 1. Typing "ő" over a fully selected "Alma" must move to item 1, show "Őszibarack" and again put the caret at 1. In both cases KeepTyped has to be true, because the struct describes it as the typed part having matched an item. The second input also makes sure that the accented key ignores case on this route.

For paths, the present lines show that both separators are understood, but each path uses only one kind. FolderPart is documented as reaching up to the last separator of either kind, so "C:\\Data/Regi\\file.ams" and "C:\\Data\\Regi/file.ams" are worth having in both orders. An implementation that looks for a backslash first and falls back to a slash would cut the second one at "C:\\Data\\". A plain "file.ams" has an empty folder and does have a file name, an empty path has neither, and "/file.ams" has the folder "/".

On the widget side, CloseUp is public and takes a flag, so callers can close the list from code as well as by keys. The header says that accepting takes the current item, or none. I want one test that walks through the three outcomes: accepting without a current item, refusing with a current item, and accepting with one. To reach the first state I type "x", which fits neither item, and assert that ListItemIndex is -1 before closing. OnSelectNone must then run once with "x", and OnSelectItem must not run.

The second item in that test is "\tKetto", which links the widget to the table of texts. After CloseUp(false) neither handler may run again and SelectedData stays null. After CloseUp(true) the item handler runs once, the data is 2, and the edit shows " - Ketto", because that is the text an item leaves behind when taken. I count handler calls instead of using flags, so that a handler running twice is caught as well.

The linked file dialog deserves the same treatment at the level of the edit. A text of three blanks should still open the dialog, with an empty folder and an empty file name, and the blanks should survive the cancel. With " file.ams " the dialog should receive "file.ams" and still no folder. I use a fresh dialog and ask the blank text first. Otherwise an assertion about an empty name could depend on how a name left over from an earlier round is treated, which is a different question.

For TOpenDialog itself, the lines that follow my new test start with a list of answers, of which the first is refused. The simplest path is a cancel at the very first question. OnCanClose is described as running when the user confirms a file, so a cancel must not call it, Execute must return false after asking once, and the name must remain "/a/elozo.ams". Confirming without choosing another name then has to run the check exactly once and keep that name.

I prefer separate tests for the widget and dialog scenarios over extending the existing ones, because those carry state from step to step and a failure in the middle would be harder to read. The pure text functions carry no such state, so their new inputs can sit beside the related checks. The Qt and library calls are all ones that the included headers provide, so no further include is needed. What remains to be confirmed is the usual thing for a test change: the whole suite has to build and pass against the library as it is.

@@ -47,10 +47,13 @@
         const char* display;
         const char* taken;
     };
-    // The second case is where the two forms differ: with an empty first column the display drops
-    // the separator, while the taken text keeps it as " - Name".
+    // The two forms differ where the first column is empty: the display then drops every tab, even
+    // a later one, while the taken text keeps each of them as " - ". An empty column further on or
+    // at the end keeps its separator in both forms.
     for (const Case c : {Case{"Kod\tName", "Kod - Name", "Kod - Name"}, Case{"\tName", "Name", " - Name"},
-                         Case{"A\tB\tC", "A - B - C", "A - B - C"}, Case{"Plain", "Plain", "Plain"}}) {
+                         Case{"A\tB\tC", "A - B - C", "A - B - C"}, Case{"Plain", "Plain", "Plain"},
+                         Case{"A\t\tB", "A -  - B", "A -  - B"}, Case{"A\t", "A - ", "A - "},
+                         Case{"\tA\tB", "AB", " - A - B"}, Case{"\t", "", " - "}, Case{"", "", ""}}) {
         EXPECT_EQ(TDialogEditLogic::ItemDisplayText(c.item), c.display) << c.item;
         EXPECT_EQ(TDialogEditLogic::TakenText(c.item), c.taken) << c.item;
     }
@@ -71,6 +74,13 @@
     EXPECT_EQ(TDialogEditLogic::FindPrefix(items, "x"), -1);
     // An empty prefix would fit any item, yet it counts as no hit.
     EXPECT_EQ(TDialogEditLogic::FindPrefix(items, ""), -1);
+    // A whole item is a prefix of itself, but a text one character longer than the item is not.
+    EXPECT_EQ(TDialogEditLogic::FindPrefix(items, "almafa"), 3);
+    EXPECT_EQ(TDialogEditLogic::FindPrefix(items, "almafas"), -1);
+    // A list without items has no hit for any text.
+    TStringPointerList empty;
+    EXPECT_EQ(TDialogEditLogic::FindPrefix(empty, "a"), -1);
+    EXPECT_EQ(TDialogEditLogic::FindPrefix(empty, ""), -1);
 
     // Read-only: the key is tried at the caret (or over the selection).
     auto r = TDialogEditLogic::ReadOnlyTypeAhead(items, "Al", 2, -1, 0, 'm');
@@ -90,12 +100,41 @@
     // with none (start -1) it deletes the character before caret 2, again the "b".
     EXPECT_EQ(TDialogEditLogic::TypedText("abc", 3, 1, 1, QChar(8)), "ac");
     EXPECT_EQ(TDialogEditLogic::TypedText("abc", 2, -1, 0, QChar(8)), "ac");
+    // Position 0 is a real caret and a real selection start; only -1 stands for no selection.
+    EXPECT_EQ(TDialogEditLogic::TypedText("bc", 0, -1, 0, 'a'), "abc");
+    EXPECT_EQ(TDialogEditLogic::TypedText("abc", 3, 0, 3, 'x'), "x");
+    EXPECT_EQ(TDialogEditLogic::TypedText("abc", 3, 0, 3, QChar(8)), "");
+    // The first key in an empty text, and a key over the whole selected text, both start a new
+    // search with that one character.
+    r = TDialogEditLogic::ReadOnlyTypeAhead(items, "", 0, -1, 0, 'a');
+    EXPECT_EQ(r.ItemIndex, 0);
+    EXPECT_EQ(r.Text, "Alma");
+    EXPECT_EQ(r.CursorPos, 1);
+    EXPECT_TRUE(r.KeepTyped);
+    r = TDialogEditLogic::ReadOnlyTypeAhead(items, "Alma", 4, 0, 4, QString::fromUtf8("ő").at(0));
+    EXPECT_EQ(r.ItemIndex, 1);
+    EXPECT_EQ(r.Text, QString::fromUtf8("Őszibarack"));
+    EXPECT_EQ(r.CursorPos, 1);
+    EXPECT_TRUE(r.KeepTyped);
+    // Without items no key can match.
+    r = TDialogEditLogic::ReadOnlyTypeAhead(empty, "", 0, -1, 0, 'a');
+    EXPECT_EQ(r.ItemIndex, -1);
+    EXPECT_FALSE(r.KeepTyped);
 
     // Both separators are understood whatever the platform, and the folder keeps its last one.
     EXPECT_EQ(TDialogEditLogic::FolderPart("C:\\Data\\file.ams"), "C:\\Data\\");
     EXPECT_EQ(TDialogEditLogic::FolderPart("/home/u/file.ams"), "/home/u/");
     EXPECT_TRUE(TDialogEditLogic::HasFileNamePart("/home/u/file.ams"));
     EXPECT_FALSE(TDialogEditLogic::HasFileNamePart("/home/u/"));
+    // In a mixed path the last separator counts, whichever kind it is.
+    EXPECT_EQ(TDialogEditLogic::FolderPart("C:\\Data/Regi\\file.ams"), "C:\\Data/Regi\\");
+    EXPECT_EQ(TDialogEditLogic::FolderPart("C:\\Data\\Regi/file.ams"), "C:\\Data\\Regi/");
+    EXPECT_EQ(TDialogEditLogic::FolderPart("/file.ams"), "/");
+    // Without a separator the whole text is the file name, and an empty text has neither part.
+    EXPECT_EQ(TDialogEditLogic::FolderPart("file.ams"), "");
+    EXPECT_TRUE(TDialogEditLogic::HasFileNamePart("file.ams"));
+    EXPECT_EQ(TDialogEditLogic::FolderPart(""), "");
+    EXPECT_FALSE(TDialogEditLogic::HasFileNamePart(""));
 }
 
 TEST(TCustomDialogEdit, TakingAnItemShowsItsColumnsAndKeepsItsValue)
@@ -263,6 +302,60 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(TCustomDialogEdit, CloseUpTakesTheCurrentItemOrNoneOnlyWhenAccepting)
+{
+    QWidget form;
+    form.resize(300, 200);
+    auto* edit = new TCustomDialogEdit(&form);
+    edit->setGeometry(0, 0, 200, 24);
+    edit->SetAutoDropDown(true);
+    fill(*edit->Items(), {"Egy", "\tKetto"});
+    int itemCalls = 0;
+    int noneCalls = 0;
+    QString none;
+    edit->OnSelectItem = [&itemCalls](TCustomDialogEdit*, const TStringPointerItem&) { ++itemCalls; };
+    edit->OnSelectNone = [&](TCustomDialogEdit*, const TStringPointerItem& item) {
+        ++noneCalls;
+        none = item.FString;
+    };
+    form.show();
+    QApplication::setActiveWindow(&form);
+    edit->setFocus();
+
+    // "x" fits no item, so accepting hands over the typed text alone.
+    typeText(edit, "x");
+    ASSERT_TRUE(edit->DroppedDown());
+    ASSERT_EQ(edit->ListItemIndex(), -1);
+    edit->CloseUp(true);
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(noneCalls, 1);
+    EXPECT_EQ(none, "x");
+    EXPECT_EQ(itemCalls, 0);
+    EXPECT_EQ(edit->SelectedData(), nullptr);
+
+    // Without accepting, a current item is left alone and neither handler runs.
+    edit->SetDroppedDown(true);
+    edit->SetListItemIndex(1);
+    EXPECT_EQ(edit->ListItemIndex(), 1);
+    edit->CloseUp(false);
+    EXPECT_FALSE(edit->DroppedDown());
+    // A closed list has no current item.
+    EXPECT_EQ(edit->ListItemIndex(), -1);
+    EXPECT_EQ(itemCalls, 0);
+    EXPECT_EQ(noneCalls, 1);
+    EXPECT_EQ(edit->SelectedData(), nullptr);
+
+    // The taken item has an empty first column, whose separator stays in the text.
+    edit->SetDroppedDown(true);
+    edit->SetListItemIndex(1);
+    edit->CloseUp(true);
+    EXPECT_EQ(itemCalls, 1);
+    EXPECT_EQ(noneCalls, 1);
+    EXPECT_EQ(edit->text(), " - Ketto");
+    EXPECT_EQ(edit->SelectedData(), reinterpret_cast<void*>(2));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(TCustomDialogEdit, MouseInTheListTracksAndTakesOnRelease)
 {
     QWidget form;
@@ -342,6 +435,35 @@
     EXPECT_EQ(owner, 1);
 }
 
+TEST(TCommonDialogEdit, ATextWithoutAFolderGivesTheDialogNoStartFolder)
+{
+    TCommonDialogEdit edit;
+    TOpenDialog dialog;
+    edit.SetDialog(&dialog);
+    int asked = 0;
+    QString initialDir, fileName;
+    TDialogHandlerScope<TOpenDialog> scope([&](TOpenDialog& d) {
+        ++asked;
+        initialDir = d.InitialDir();
+        fileName = d.FileName();
+        return false;
+    });
+    // Blanks alone count as no path, yet the dialog still opens and the cancel keeps them.
+    edit.setText("   ");
+    QTest::mouseClick(edit.Button(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(initialDir, "");
+    EXPECT_EQ(fileName, "");
+    EXPECT_EQ(edit.text(), "   ");
+
+    edit.setText(" file.ams ");
+    QTest::mouseClick(edit.Button(), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(initialDir, "");
+    EXPECT_EQ(fileName, "file.ams");
+    EXPECT_EQ(edit.text(), " file.ams ");
+}
+
 TEST(TOpenDialog, FilterInQtForm)
 {
     // Description and pattern alternate between the bars. A description that already ends in its
@@ -409,6 +531,34 @@
     });
     QTest::mouseClick(edit.Button(), Qt::LeftButton);
     EXPECT_TRUE(save);
+}
+
+TEST(TOpenDialog, CancelAtTheFirstQuestionSkipsTheCloseCheck)
+{
+    int asked = 0;
+    int checks = 0;
+    bool confirm = false;
+    TDialogHandlerScope<TOpenDialog> scope([&](TOpenDialog&) {
+        ++asked;
+        return confirm;
+    });
+    TOpenDialog dialog;
+    dialog.SetFileName("/a/elozo.ams");
+    dialog.OnCanClose = [&checks](TOpenDialog&) {
+        ++checks;
+        return true;
+    };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(dialog.FileName(), "/a/elozo.ams");
+
+    // Confirming the name that was already there is a choice too, so it is checked once.
+    confirm = true;
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(dialog.FileName(), "/a/elozo.ams");
 }
 
 TEST(TOpenDialog, CloseCheckRefusesAndTheAnswerIsAskedAgain)
